When the settings change to a different picture source while an eye image is already open, opening the image again leaves the Record page on the old source. The page may keep the frame of the previous device, show nothing new for the scanning laser, or have an embedded frame and the floating camera window open side by side.

Opening the image should show the source that the settings ask for now. An image from any other source should be closed first, just as if the operator had closed it. An open image that already matches should be kept and set up again, as today.

OpenImageFrame reads the settings each time it runs, but it decides whether to build something by testing FImageFrame or FCameraWindow for null. Those tests say whether a picture is open. They do not say whether it is the right picture. As long as the settings stay the same between two openings, the difference does not matter. Once the settings change while a picture is open, the function chooses a branch for the new source and then works on whatever the old source left behind.

The scanning-laser branch shows this most clearly. Suppose a TfrHRA2 frame is open, then UseVisucam and UseHra2 are both off and SLOEnabled is on. At present the branch ticks the box and skips construction because FImageFrame is not null. SLOFrame() then returns null, since the cast to TfrZQSLO fails, and the function returns. The box is ticked, the old frame is still there and no laser picture appears. The comment above that early return even says that a frame of another kind was not replaced.

The other branches fail in their own ways. With UseVisucam on and a TfrHRA2 open, the fundus branch keeps the old frame and sets it up again, because both kinds pass the cast to TFundusFrame. With all the switches off and a laser frame open, the function goes on to the camera part and opens a floating window while the laser frame stays on the page. In the opposite direction, a camera window that is open when UseHra2 comes on is never looked at, so the page ends up with two pictures.

The cause is therefore the same everywhere: the open picture is never compared with the source that the settings name. I want that comparison made once, before any branch runs. For that, the choice of source has to be a value in its own right and not a chain of conditions spread over the function. A small enumeration in the anonymous namespace gives me that, together with ConfiguredSource, which applies the existing order of precedence, and FrameShowsSource, which tells whether an embedded frame is of the matching kind.

The order of precedence must not move. UseVisucam still wins over UseHra2, both win over SLOEnabled, and the floating camera remains the fallback when none of them is on. Since ConfiguredSource returns at the first match, an installation with two switches on gets the same frame as before.

For the closing itself I reuse CloseImageFrame and write no second teardown. It stops the live display of a laser frame while the frame is still in place, and the comment on the ini key says that it is also what writes the camera slot. A replaced camera window therefore leaves its slot behind exactly as one closed through the box does, and the next opening of the camera reads it back. A separate replacement path would have to repeat both steps, and sooner or later it would miss one of them.

CloseImageFrame also clears the box. That is harmless as long as the box is ticked after the closing and not before, so the tick moves to one place behind the comparison and serves all the sources. Both changes to the box run under a QSignalBlocker, so connected handlers see neither the clearing nor the ticking. The local lambda that each branch had to call is then no longer needed.

One alternative would be to close and rebuild on every opening. That would be shorter, but it would throw away a matching frame each time, and with it whatever state the frame holds. The present code deliberately keeps an open frame and renews only its grid and setup, because patient, eye, resolution or fixation may have changed. I keep that behaviour: a matching frame does not count as another source, so CloseImageFrame is not called and FImageFrame keeps its value.

Another alternative would be to have each branch test for its own kind of frame. That puts the same decision in three places, and the camera branch would have to know about embedded frames while the frame branches would have to know about the window. A single check in front is easier to verify. After it, FImageFrame is either null or of the configured kind, and FCameraWindow is null unless the camera is the source.

Construction moves out of OpenImageFrame into CreateFundusFrame and CreateSloFrame, so that the function reads as choose, close, tick, make, set up. Both helpers live in the anonymous namespace and use the form's public members: tsScopes, Host(), RawData() and the callback handlers. The wiring is the same as before, including the width limit taken from the contents of tsScopes and the orientation labels for channel 1 on a new laser frame. The comment in the layout item that credits OpenImageFrame with setting the width has to be corrected accordingly.

Take the first example again, with a TfrHRA2 open and SLOEnabled as the only source switched on. In the new version source is ScanningLaser, FrameShowsSource returns false, and CloseImageFrame empties FImageFrame. The box is ticked again, CreateSloFrame builds the frame, and SLOFrame() returns it. For the second example, a camera window is open and UseHra2 comes on. Today FImageFrame gets a new frame and FCameraWindow keeps its window. In the new version the window is closed first, so the frame is the one picture open.

The fundus frames take the database module by reference, so without a module none can be made. If another picture is open in that situation, it is now closed and the page stays empty with the box ticked. Opening from a closed state without a module already ends that way, and I prefer that to leaving a picture from a device that the settings no longer name. A laser frame that is replaced also takes its list of shots with it. That is probably no different from the operator closing it by hand, but it is worth remembering if settings are changed in the middle of a recording.

Callers can notice one thing: a frame or camera pointer obtained before OpenImageFrame may no longer be the open one afterwards if the source has changed. I know that the settings code calls both CloseImageFrame and cbIRCameraClick, and the image accessors are asked anew at the places where they are used. I therefore expect no trouble there, but code that holds a pointer across an opening still has to be checked. The accessors' own comment should also say that they report what is open and not what is configured.

A test should open one source, change the switches, call OpenImageFrame again and expect exactly one picture of the new kind with the box ticked. The useful pairs are fundus frame to laser, one fundus frame to the other, embedded frame to camera window, and camera window to embedded frame, the last with a look at the stored slot. One more case should open the same source twice and expect the same frame pointer, so that the reuse of a matching frame is pinned down as well.

@@ -51,6 +51,38 @@
 const QString kControls = QStringLiteral("Controls");
 const QString kIRCamIdx = QStringLiteral("IRCamIdx");
 
+// Where the eye image can come from. The first three are frames embedded below the scopes; the
+// floating camera has a window of its own.
+enum class TImageSource { FundusCamera, FundusFiles, ScanningLaser, FloatingCamera };
+
+// The source that the settings ask for now. The first match decides, so UseVisucam wins when
+// UseHra2 is on as well, and the floating camera is what remains when nothing is switched on.
+TImageSource ConfiguredSource()
+{
+    const TMfSwitches &switches = MfSwitches();
+    if (switches.UseVisucam) return TImageSource::FundusCamera;
+    if (switches.UseHra2) return TImageSource::FundusFiles;
+    if (GeneralData().SLOEnabled) return TImageSource::ScanningLaser;
+    return TImageSource::FloatingCamera;
+}
+
+// Whether an embedded frame is of the kind that belongs to the source. No embedded frame belongs
+// to the floating camera.
+bool FrameShowsSource(const QWidget *Frame, TImageSource Source)
+{
+    switch (Source) {
+    case TImageSource::FundusCamera:
+        return qobject_cast<const TfrVCImg *>(Frame) != nullptr;
+    case TImageSource::FundusFiles:
+        return qobject_cast<const TfrHRA2 *>(Frame) != nullptr;
+    case TImageSource::ScanningLaser:
+        return qobject_cast<const TfrZQSLO *>(Frame) != nullptr;
+    case TImageSource::FloatingCamera:
+        break;
+    }
+    return false;
+}
+
 // Qt reports the height in device-independent pixels, so 1440 physical pixels at a scale factor of
 // 1.5 count as 960 and are not tall. Without a primary screen the answer is false.
 bool TallScreen()
@@ -79,8 +111,8 @@
     {
         const QWidget *frame = widget();
         // Until a widget has been resized, size() holds only Qt's default, so the hint is used.
-        // The result is cut to the frame's maximum size, which carries the page width set in
-        // OpenImageFrame.
+        // The result is cut to the frame's maximum size, which carries the page width set when the
+        // frame was made.
         QSize size = frame->testAttribute(Qt::WA_Resized) ? frame->size() : frame->sizeHint();
         return size.boundedTo(frame->maximumSize());
     }
@@ -124,6 +156,54 @@
 TFixRecord WindowFixation(const TCombFixation &Fixation)
 {
     return {Fixation.Comb < 0 ? kNoFixation : int(Fixation.Comb), Fixation.X, Fixation.Y};
+}
+
+// Makes the fundus frame of the source on the Record page and connects it to the form. Grid and
+// patient are not set here, since they are renewed at each opening.
+TFundusFrame *CreateFundusFrame(TfmMeasure *Form, TDM1 &Module, TImageSource Source)
+{
+    TFundusFrame *frame = nullptr;
+    if (Source == TImageSource::FundusCamera) {
+        auto *camera = new TfrVCImg(Module, Form->tsScopes);
+        camera->OnPatientImages = [Form](QWidget *Sender) { Form->ManagePatientImages(Sender); };
+        frame = camera;
+    } else {
+        frame = new TfrHRA2(Module, Form->tsScopes);
+    }
+    frame->setMaximumWidth(Form->tsScopes->contentsRect().width());
+    frame->SetOnCombClick(nullptr);
+    frame->SetOnFundusClick([Form](QWidget *Sender, const TCombFixation &Fixation) {
+        Form->FrameFixationMoved(Sender, WindowFixation(Fixation));
+    });
+    // The frame changes its own size with its modes, and the slot takes its size from the frame,
+    // so each change needs a new layout.
+    frame->SetOnResize([Form](QWidget *) { Form->LayoutRecordPage(); });
+    return frame;
+}
+
+// The same for the scanning-laser frame, which reports dark segments, grid geometry and tracking
+// artifacts as well.
+TfrZQSLO *CreateSloFrame(TfmMeasure *Form)
+{
+    WriteDebugLine(kLogWorkflow, QStringLiteral("create SLO frame"));
+    auto *slo = new TfrZQSLO(Form->tsScopes);
+    slo->setMaximumWidth(Form->tsScopes->contentsRect().width());
+    slo->SetOnCombClick(nullptr);
+    slo->SetOnFundusClick([Form](TfrZQSLO *Sender, const TCombFixation &Fixation) {
+        Form->FrameFixationMoved(Sender, WindowFixation(Fixation));
+    });
+    slo->OnSegmentsChange = [Form](TfrZQSLO *Sender, const TCombSet &Dark) {
+        Form->FrameDarkSegmentsChanged(Sender, Dark.ToBytes());
+    };
+    slo->SetOnResize([Form](TfrZQSLO *) { Form->LayoutRecordPage(); });
+    slo->SetOnGridChange([Form](TfrZQSLO *Sender, std::array<int, 3> &Grid) {
+        Form->FrameScanGeometryChanged(Sender, Grid[0], Grid[1], Grid[2]);
+    });
+    slo->SetOnTrackingArtifact([Form](TfrZQSLO *Sender) { Form->FrameArtifact(Sender); });
+    // Labels on a new frame are for channel 1. UpdateSloResults sets them again for the recorded
+    // channel at the end of each opening.
+    if (TMeasureHost *host = Form->Host()) host->SetOrientationLabels(*slo->cvFundus, Form->RawData(), 1);
+    return slo;
 }
 } // namespace
 
@@ -152,7 +232,8 @@
 TfrVCImg *TfmMeasure::VisucamFrame() const
 {
     // The three frame accessors share FImageFrame. Each returns null when no frame is open or when
-    // it is of another kind, so callers can test the result instead of the switches.
+    // it is of another kind. They tell what is open, which can differ from what the settings ask
+    // for until the next opening, so callers should test the result and not the switches.
     return qobject_cast<TfrVCImg *>(FImageFrame);
 }
 
@@ -188,9 +269,14 @@
 
 void TfmMeasure::OpenImageFrame()
 {
-    // The first match decides: Visucam, then HRA2, then the scanning laser, and last the floating
-    // camera window. With both UseVisucam and UseHra2 on, the Visucam frame is made.
-    const TMfSwitches &switches = MfSwitches();
+    const TImageSource source = ConfiguredSource();
+    // The settings may have changed since the open image was made. An image of another source is
+    // closed as the operator would close it, so that live display stops and the camera slot is
+    // stored. An image of the configured source stays open and is only set up again below.
+    const bool otherFrame = FImageFrame && !FrameShowsSource(FImageFrame, source);
+    const bool otherWindow = FCameraWindow && source != TImageSource::FloatingCamera;
+    if (otherFrame || otherWindow) CloseImageFrame();
+
     TScanData *record = FHost ? FHost->CurrentData() : nullptr;
     const QString eye = FRawData->GetChannelNamesText();
     const TCombFixation fixation = FrameFixation(FFixation);
@@ -200,38 +286,19 @@
     const TRes resolution = TRes(FRawData->GetResolution());
     const int patNo = record ? record->GetPatNo() : 0;
     const QString patient = FHost ? FHost->PatientName() : QString();
-    const auto checkBox = [this] {
+    {
         // The blocker keeps the tick from sending signals. The box is set here so that it also
-        // matches when the image is opened by code and not by a click.
+        // matches when the image is opened by code and not by a click. This must follow the
+        // closing above, which clears the box.
         const QSignalBlocker blocker(cbIRCamera);
         cbIRCamera->setChecked(true);
-    };
-    const int width = tsScopes->contentsRect().width();
-
-    if (switches.UseVisucam || switches.UseHra2) {
-        checkBox();
+    }
+
+    if (source == TImageSource::FundusCamera || source == TImageSource::FundusFiles) {
         TDM1 *module = FHost ? FHost->Module() : nullptr;
-        // An open frame is kept and only set up again below. The camera frames take the database
-        // module by reference, so without one none is made.
-        if (!FImageFrame && module) {
-            TFundusFrame *frame = nullptr;
-            if (switches.UseVisucam) {
-                auto *visucam = new TfrVCImg(*module, tsScopes);
-                visucam->OnPatientImages = [this](QWidget *Sender) { ManagePatientImages(Sender); };
-                frame = visucam;
-            } else {
-                frame = new TfrHRA2(*module, tsScopes);
-            }
-            frame->setMaximumWidth(width);
-            frame->SetOnCombClick(nullptr);
-            frame->SetOnFundusClick([this](QWidget *Sender, const TCombFixation &Fixation) {
-                FrameFixationMoved(Sender, WindowFixation(Fixation));
-            });
-            // The frame changes its own size with its modes, and the slot takes its size from the
-            // frame, so each change needs a new layout.
-            frame->SetOnResize([this](QWidget *) { LayoutRecordPage(); });
-            FImageFrame = frame;
-        }
+        // The fundus frames take the database module by reference, so without one none is made and
+        // the page stays without an image.
+        if (!FImageFrame && module) FImageFrame = CreateFundusFrame(this, *module, source);
         if (auto *frame = qobject_cast<TFundusFrame *>(FImageFrame)) {
             // Grid and setup are renewed on each opening, also for a frame that already exists,
             // since patient, eye, resolution or fixation may have changed.
@@ -246,33 +313,11 @@
         return;
     }
 
-    if (GeneralData().SLOEnabled) {
-        checkBox();
-        if (!FImageFrame) {
-            WriteDebugLine(kLogWorkflow, QStringLiteral("create SLO frame"));
-            auto *slo = new TfrZQSLO(tsScopes);
-            slo->setMaximumWidth(width);
-            slo->SetOnCombClick(nullptr);
-            slo->SetOnFundusClick([this](TfrZQSLO *Sender, const TCombFixation &Fixation) {
-                FrameFixationMoved(Sender, WindowFixation(Fixation));
-            });
-            slo->OnSegmentsChange = [this](TfrZQSLO *Sender, const TCombSet &Dark) {
-                FrameDarkSegmentsChanged(Sender, Dark.ToBytes());
-            };
-            slo->SetOnResize([this](TfrZQSLO *) { LayoutRecordPage(); });
-            slo->SetOnGridChange([this](TfrZQSLO *Sender, std::array<int, 3> &Grid) {
-                FrameScanGeometryChanged(Sender, Grid[0], Grid[1], Grid[2]);
-            });
-            slo->SetOnTrackingArtifact([this](TfrZQSLO *Sender) { FrameArtifact(Sender); });
-            // Labels on a new frame are for channel 1. UpdateSloResults at the end sets them again
-            // for the recorded channel.
-            if (FHost) FHost->SetOrientationLabels(*slo->cvFundus, *FRawData, 1);
-            FImageFrame = slo;
-        }
+    if (source == TImageSource::ScanningLaser) {
+        if (!FImageFrame) FImageFrame = CreateSloFrame(this);
+        // A frame of another kind was closed above, so the open frame is the laser frame here,
+        // whether it was just made or kept.
         TfrZQSLO *slo = SLOFrame();
-        // FImageFrame may hold a frame of another kind, which was not replaced above. There is
-        // then nothing to set up.
-        if (!slo) return;
         slo->show();
         LayoutRecordPage();
         slo->ShowFieldGrid(true, resolution, distortion, FDistCentre, fixation);
@@ -284,7 +329,7 @@
         return;
     }
 
-    checkBox();
+    // What remains is the floating camera. No embedded frame is open any more at this point.
     if (!FCameraWindow) {
         TExtInifile *ini = GeneralData().ProgIni;
         // The slot is -1 when there is no ini file or nothing has been stored yet.
@@ -297,6 +342,8 @@
 
 void TfmMeasure::CloseImageFrame()
 {
+    // OpenImageFrame calls this too, when the open image is of another source than the settings
+    // ask for. Nothing here may therefore rely on the operator having cleared the box.
     if (QWidget *frame = FImageFrame) {
         // Live display is stopped while the frame is still in place, before it is detached and
         // queued for deletion.
@@ -313,6 +360,7 @@
         delete camera;
     }
     const QSignalBlocker blocker(cbIRCamera);
+    // When the image is only being replaced, OpenImageFrame ticks the box again.
     cbIRCamera->setChecked(false);
 }
 
